The tests for name searches in the host table cover host names and removed entries. They say nothing about aliases, or about entries that are switched off. An alias is meant to count like a host name, and a switched-off entry should not be found by any of its names. If either rule broke, duplicates could be added or valid names refused without a test failing. Please cover both rules: for the search by name, after aliases change or an entry is switched off and on again, for an entry read from a commented-out line, and for choosing the entry that answers a name.

The HostExists test compares table.hostExists() with an expected answer for each name, then builds a set of folded names and checks that the set agrees. Its comment lists removed entries and other bytes as the things that do not match. The declaration of hostExists promises more than that: a name counts when it is a host name or an alias, and an entry that is switched off does not count, just like a removed one. Those two halves of the promise have no case here.

The gap is visible in the setup. The entries alpha.test, gone.test and \xE4rger.test are appended with a name and an address and no aliases, and the only flag set is setRemoved(true) on gone.test. A search that ignored aliases, or one that ignored disabled(), would still give the right answer for them. Such a regression matters, because a name wrongly reported as free allows a second entry that shadows the first, and a name wrongly reported as taken blocks a valid one.

I extend the existing parameterized test rather than write a parallel one, since its table and its two comparisons are what the new cases need. I append after the existing entries, so table.at(1) is still the entry with the mixed-case name and that check keeps its meaning. The new entries are store.test with two aliases, off.test switched off with one alias, and left.test removed with one alias.

The loop that builds the set has to follow the same rule as the search, otherwise the second comparison contradicts the first. Take www.test, an alias of store.test. The present loop inserts only the folded hostName(), so keys.contains() gives false while the case expects true. With the loop also inserting every element of aliases(), www.test becomes a key and both comparisons give true.

The opposite mistake shows with off.test. The present loop checks only removed(), so it would insert off.test as a key, and the set would answer true where the case expects false. Once the loop passes over an entry that is removed or disabled, neither off.test nor off-alias.test becomes a key. The comment above the loop names gone.test and its two cases as what would fail without the check, so it needs rewording to cover both flags.

Aliases are kept as one text with a space after each, which makes a careless substring search a believable mistake. I therefore include two false cases built from the alias Shop.Web.TEST: web.test is its end and shop.web is its beginning. Neither is a whole name in the table, so neither may match. The alias itself is asked for as shop.web.test, and www.test also as WWW.Test, which shows that the rule about ASCII letters applies to aliases too.

The cases for names are static, so they cannot show whether the search reads the current state of an entry. There is already a test that renames an entry through its pointer and expects the search to follow. I add the two counterparts: one replaces the aliases with setAliasesText(), the other switches an entry off and on again. A search that relied on names noted when the entry was appended would fail the first, and one that noted the flag would fail the second.

In the alias test, old.test must be found at the start, otherwise its absence later would prove little. After the text becomes "new.test other.test", old.test is gone, both new aliases are found, and alpha.test is still found because the host name did not change. In the switch test I check the host name and the alias after each step. Switching back on matters as much as switching off, because the entry stays in the table and its names should count again.

Setting the flag by hand is only one way an entry becomes switched off. The reader also recognizes a line that comments out an entry, a comment sign directly followed by an address and names. I parse one such line followed by an ordinary one, and expect two entries, the first disabled with its alias kept. Then off.test and alias.test are not found while on.test is. No address lookup is needed, since both lines begin with numeric addresses, so an empty AddressLookup is enough.

The table has a second name search, answeringEntry(), which returns the first entry that answers a name in the address family of a given address. It shares both rules, so it belongs to the same purpose. I set up an entry that has name.test only as an alias, then one with it as host name, then an IPv6 one. At first the alias entry must win. Switched off, it gives way to the second, and when that one is removed too, the result is nullptr.

That last step is the interesting one, because an entry with the name is still there in the other family. Asking with an IPv4 address must not fall through to the entry at ::1, while asking with ::1 must still return it. I do not cover entries that the resolver cannot read in this test. That is a separate condition of answeringEntry(), and it would blur what a failure here means. The same holds for names shared between entries in one family.

All of these expectations come from the documented contracts of hostExists(), answeringEntry() and the reader, not from their implementations, which I still have to check if a case fails. The empty-name case deserves attention there: it now runs against a table with aliases, so a search that splits the alias text and tries an empty last piece would wrongly match. Its expected answer stays false. No program code needs to change, and the existing expectations remain as strict as they are.

@@ -82,6 +82,21 @@
         ReadLookupCase{"broken.test", "somewhere", true, "255.255.255.255",
                        HostState::InvalidAddress, "Invalid IP Address in Hosts file", 1}));
 
+// A line that comments its entry out still gives the table an entry, switched off: it keeps its
+// names, but the search does not find them.
+TEST(HostTable, HostExistsSkipsAnEntryReadFromACommentedLine) {
+    HostTable table;
+    HostsFile::parseInto(table,
+                         std::string("#192.0.2.1 off.test alias.test\n192.0.2.2 on.test\n"),
+                         AddressLookup());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.at(0)->disabled());
+    EXPECT_EQ(table.at(0)->aliases(), (std::vector<std::string>{"alias.test"}));
+    EXPECT_FALSE(table.hostExists("off.test"));
+    EXPECT_FALSE(table.hostExists("alias.test"));
+    EXPECT_TRUE(table.hostExists("on.test"));
+}
+
 TEST(HostEntry, BuildsTheAliasTextWithATrailingSpaceEach) {
     EXPECT_EQ(entry("h", "1.2.3.4", {"a", "b"})->aliasesText(), "a b ");
     EXPECT_EQ(entry("h", "1.2.3.4")->aliasesText(), "");
@@ -174,7 +189,8 @@
 
 class HostExists : public testing::TestWithParam<HostExistsCase> {};
 
-// ASCII letters in any case name the same host; removed entries and other bytes do not match.
+// ASCII letters in any case name the same host, and an alias counts like a host name; removed or
+// switched-off entries and other bytes do not match.
 TEST_P(HostExists, ComparesLettersInAnyCaseAndSkipsRemovedEntries) {
     HostTable table;
     table.append(entry("alpha.test", "192.0.2.1"));
@@ -183,15 +199,21 @@
     // and loops have to skip it.
     table.append(entry("gone.test", "192.0.2.3"))->setRemoved(true);
     table.append(entry("\xE4rger.test", "192.0.2.4")); // Latin-1 a umlaut
+    table.append(entry("store.test", "192.0.2.5", {"www.test", "Shop.Web.TEST"}));
+    table.append(entry("off.test", "192.0.2.6", {"off-alias.test"}))->setDisabled(true);
+    table.append(entry("left.test", "192.0.2.7", {"left-alias.test"}))->setRemoved(true);
     EXPECT_EQ(table.hostExists(GetParam().name), GetParam().exists);
     EXPECT_EQ(table.at(1)->hostName(), "Mixed.Case.TEST") << "the entry keeps its letters";
     // The folded name as a set's key (as the import uses it) must agree.
     std::set<std::string> keys;
-    // The loop also meets removed entries; without the check gone.test would become a key and its
-    // two cases would fail.
+    // The loop also meets removed and switched-off entries; without the check their names would
+    // become keys and the cases that expect no match for them would fail.
     for (const auto& e : table) {
-        if (!e->removed())
-            keys.insert(foldHostName(e->hostName()));
+        if (e->removed() || e->disabled())
+            continue;
+        keys.insert(foldHostName(e->hostName()));
+        for (const auto& alias : e->aliases())
+            keys.insert(foldHostName(alias));
     }
     EXPECT_EQ(keys.contains(foldHostName(GetParam().name)), GetParam().exists);
 }
@@ -205,7 +227,13 @@
                     HostExistsCase{"MIXED.CASE.TEST", true}, HostExistsCase{"gone.test", false},
                     HostExistsCase{"GONE.TEST", false}, HostExistsCase{"alpha.test.", false},
                     HostExistsCase{"alpha.tes", false}, HostExistsCase{"", false},
-                    HostExistsCase{"\xE4rger.test", true}, HostExistsCase{"\xC4rger.test", false}));
+                    HostExistsCase{"\xE4rger.test", true}, HostExistsCase{"\xC4rger.test", false},
+                    HostExistsCase{"www.test", true}, HostExistsCase{"WWW.Test", true},
+                    HostExistsCase{"shop.web.test", true},
+                    // The end and the beginning of an alias are not the alias.
+                    HostExistsCase{"web.test", false}, HostExistsCase{"shop.web", false},
+                    HostExistsCase{"off.test", false}, HostExistsCase{"off-alias.test", false},
+                    HostExistsCase{"left-alias.test", false}));
 
 TEST(HostTable, HostExistsFollowsARename) {
     HostTable table;
@@ -217,6 +245,28 @@
     EXPECT_FALSE(table.hostExists("alpha.test"));
 }
 
+TEST(HostTable, HostExistsFollowsChangedAliases) {
+    HostTable table;
+    HostEntry* a = table.append(entry("alpha.test", "192.0.2.1", {"old.test"}));
+    EXPECT_TRUE(table.hostExists("old.test"));
+    a->setAliasesText("new.test other.test");
+    EXPECT_FALSE(table.hostExists("old.test"));
+    EXPECT_TRUE(table.hostExists("new.test"));
+    EXPECT_TRUE(table.hostExists("other.test"));
+    EXPECT_TRUE(table.hostExists("alpha.test"));
+}
+
+TEST(HostTable, HostExistsFollowsSwitchingOffAndOn) {
+    HostTable table;
+    HostEntry* a = table.append(entry("alpha.test", "192.0.2.1", {"alias.test"}));
+    // The entry stays in the table while it is off, so its names must count again afterwards.
+    for (const bool off : {true, false}) {
+        a->setDisabled(off);
+        EXPECT_EQ(table.hostExists("alpha.test"), !off);
+        EXPECT_EQ(table.hostExists("alias.test"), !off);
+    }
+}
+
 TEST(HostTable, PrependPutsTheEntryFirstAndKeepsPointers) {
     HostTable table;
     HostEntry* first = table.append(entry("a", "1.1.1.1"));
@@ -224,6 +274,20 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(0), added);
     EXPECT_EQ(table.at(1), first);
+}
+
+TEST(HostTable, AnsweringEntryCountsAliasesAndSkipsEntriesThatAreOff) {
+    HostTable table;
+    HostEntry* byAlias = table.append(entry("first.test", "192.0.2.1", {"name.test"}));
+    HostEntry* byName = table.append(entry("name.test", "192.0.2.2"));
+    HostEntry* v6 = table.append(entry("name.test", "::1"));
+    EXPECT_EQ(table.answeringEntry("NAME.test", "192.0.2.1"), byAlias);
+    byAlias->setDisabled(true);
+    EXPECT_EQ(table.answeringEntry("name.test", "192.0.2.1"), byName);
+    byName->setRemoved(true);
+    // The entry that is left is of the other address family and answers only there.
+    EXPECT_EQ(table.answeringEntry("name.test", "192.0.2.1"), nullptr);
+    EXPECT_EQ(table.answeringEntry("name.test", "::1"), v6);
 }
 
 TEST(TryLock, IsRecursiveForItsOwnerAndRefusedToOthers) {
